Several transfer tests stop too early. They check that a document stays marked for resending after a refusal, a closed link or a failed lookup, but not what the following start sends to the node. After refused items, just the first line of the next start is compared. A regression that trusts a stale copy on the node could pass.

Please cover the start that follows each of these endings. Also cover a node that reports another playlist, a changed playlist ID, both nodes in A/B roll, and a repeated start against the stand-in node.

The dirty flag on a document is a promise about the future: the node's copy cannot be trusted, so the next start must send the playlist in full. The present tests mostly check the promise and not its fulfilment. After the link closes with steps queued, the test confirms that `dirtyOnNodeA()` is true and that no line reached the server, and then it ends. The unknown-node test does the same: it checks the flag and moves on to its next case.

The one place that does run a following start is the test for refused items, and it compares too little. It takes `received(serverA_, from).front()` and expects "plclearall". A start that clears the node's playlist and then plays from it without sending any items would satisfy that check, although the node would hold nothing to play.

With values, suppose the second start gave "plclearall" followed directly by "pbplayitem r1 0.000000". The present check sees "plclearall" at the front and passes, and the outcome could still be `Started`. Under the new check the received lines must equal seven entries: "plclearall", "plsetuniqueid playlist-1", the loop, chain and cue modes as 0, 1 and 0, "pladditems", and "pbplayitem r1 0.000000". The two-line sequence fails at once, and the message shows both lists.

I want one expectation for a full send and one for a bare start, because the same two answers appear in test after test. `fullStart` and `bareStart` build these lists from the start clip, and `fullStart` also takes the playlist ID. The existing table of ordered cases keeps its literal lists, since its rows vary the modes, the offset and the initialisation. Folding them into a helper with many parameters would make them harder to read.

The second shared piece is the start itself. `startAndReceive` sets the node's status to STOPPED with a reported playlist ID, starts the document, pumps the connection and returns the lines that belong to that start. The reported ID defaults to "playlist-1", which is the awkward situation on purpose: the node claims to hold this very playlist, so only the dirty flag can bring a full send. With a status that names no playlist, the items would go out anyway and the flag would prove nothing.

The helper returns a value, so it cannot use a fatal assertion. If the data source refuses the start and returns a null transfer, it records a failure and returns an empty list, and the caller's comparison then fails too. It also expects the outcome `Started` and a released busy mark, so every follow-up start checks that the node became usable again.

In the loop over the ways a transfer can end, the follow-up belongs at the bottom, after the failing reply has been set back to "OK". At that point `nodeTookThePlaylist` already says what should happen: true means a bare start, false means a full one. The refused start is the interesting case, because the node accepted the items and only the playback command failed. Sending everything again would be wasteful there, so the test expects exactly one line. The document gets three rows before this start, since the empty-playlist case would otherwise have nothing to send.

The dropped link needs more care. The loop currently reopens the node at its top if the previous case left it unconnected. If the follow-up start runs within the same case, the link has to be opened there instead, so the condition at the top loses its purpose. I move that work into `reopen`, which waits until the connection reports itself down before it calls `open`. Without that wait, a start could meet a connection that is still closing.

The test where the link closes before any step is sent can use the same helper. Today it ends with the flag set and nothing received. With the new lines the link is opened again, the node reports "playlist-1", and a start from "r1" has to produce the seven lines of `fullStart("r1")`. Afterwards the flag must be clear, because the node now has the current copy.

For A/B roll, the present test leaves node A's flag set with the remark that its copy still has to be sent. I let a start from "r4" prove it: node A claims the playlist, yet it must receive "plclearall" first and an item list holding just "r4". Node B must receive nothing during that start. I then start node B from "r2" and expect "r2" and "r3", which pins down that a run begins at the start row and not at the head of the chained block. In these two checks I compare the first or last line and the items, not the mode lines, because the chain setting sent for a run over two nodes still has to be checked.

Two situations are missing from the ordinary sequence of starts. One is a node that reports a different playlist while the document is clean, which must cause a full send; it fits the existing table as one more row. The other is a series of starts of the same document. There the first start sends everything, the second is bare, a dirty document with changed rows is sent again, and the start after that is bare once more. A flag that is never cleared, or one cleared too early, breaks one of these steps.

The unique ID deserves its own test. `DataSource` declares `nodeControlPlaylistSetUniqueID` for the moment after Save As, so that the node's playlist takes the new ID without being sent again. With the document renamed to "playlist-2", the node should receive exactly "plsetuniqueid playlist-2". A start should then be bare once the node reports that ID. If the node still reports "playlist-1", the start should be full and carry "playlist-2" in its ID line, since a clean flag alone says nothing about which playlist the node holds.

Scripted answers show the lines but not whether a real node process can follow them. In the stand-in test I play from "s1", stop, play from "s2" and wait until the node's list is "s1", "s2". Then I change the rows, mark the document dirty and play from "s3". The clip and the node's playlist are awaited through `advanceUntil`, because the playlist is probably mirrored less often than the status. I do not check there whether the second start was bare, as the scripted tests already do.

I leave two endings out on purpose. A link that drops while the node is handling the items or the start command could plausibly end as a refusal or as a closed link, depending on how an empty reply is treated, and I do not want to fix an answer the present tests do not state. The same holds for a refused "pbinitialize" during a transfer. What the tests should pin down is narrower: after an ending whose meaning is already settled, the next start sends neither too little nor too much.

@@ -84,6 +84,17 @@
 }
 
 VideoPlaylistDocument::Rows threeRows() { return {nodeRow("r1"), nodeRow("r2"), nodeRow("r3")}; }
+
+// The lines of a start that sends the playlist first, for a document with the modes makeDocument
+// leaves (chain on, loop and cue mode off) and a node that is already initialised.
+Lines fullStart(const std::string& startClip, const std::string& playlistID = "playlist-1") {
+  return {"plclearall",        "plsetuniqueid " + playlistID, "plsetloopmode 0",
+          "plsetchainmode 1",  "plsetcuemode 0",              "pladditems",
+          "pbplayitem " + startClip + " 0.000000"};
+}
+
+// The single line of a start that relies on the copy the node already holds.
+Lines bareStart(const std::string& startClip) { return {"pbplayitem " + startClip + " 0.000000"}; }
 
 // The item list a "pladditems" line carries.
 Array addedItems(const std::string& line) {
@@ -182,6 +193,31 @@
       ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, "a control-command run"));
     }
     ADD_FAILURE() << "the commands never ran out";
+  }
+
+  // Opens a link again that is closing or closed.
+  void reopen(const NodeConnectionPtr& connection, ScriptedNodeServer& server) {
+    ASSERT_TRUE(runMainLoopUntil([&] { return !connection->isConnected(); }, "the link to go down"));
+    open(connection, server);
+  }
+
+  // Plays `document` from `startClip` on a stopped node that reports `reportedPlaylistID`, and
+  // returns what the node received for it. By default the node claims to hold the document's
+  // playlist, so only the dirty flag can make the start send the items.
+  Lines startAndReceive(const NodeConnectionPtr& node, ScriptedNodeServer& server,
+                        const std::shared_ptr<VideoPlaylistDocument>& document, const std::string& startClip,
+                        const std::string& reportedPlaylistID = "playlist-1") {
+    node->setCurrentStatus({{"status", Value("STOPPED")}, {"playlistUniqueID", Value(reportedPlaylistID)}});
+    const std::size_t from = server.lines().size();
+    auto transfer = dataSource_->nodeControlSendAndStartPlaylistDocument(document, startClip, 0.0, false);
+    if (!transfer) {
+      ADD_FAILURE() << "the start from " << startClip << " was refused";
+      return {};
+    }
+    pump(node);
+    EXPECT_EQ(transfer->outcome(), Outcome::Started);
+    EXPECT_FALSE(node->isModifyingPlaylist());
+    return received(server, from);
   }
 
   // What the node received since `from`, "version" left out.
@@ -258,6 +294,9 @@
        {"pbplayitem r3 2.000000"}},
       {"the node holds it but is not initialised", holdingNotInitialized, "r1", 0.0, true, false, true, false, false,
        {"pbinitialize", "pbcueitem r1 0.000000"}},
+      {"the node holds another playlist: sent in full",
+       Dictionary{{"status", Value("STOPPED")}, {"playlistUniqueID", Value("playlist-0")}}, "r1", 0.0, false, false, true,
+       false, false, fullStart("r1")},
       {"the node holds it but it is dirty: sent in full", holding, "r1", 0.0, false, false, true, false, true,
        {"plclearall", "plsetuniqueid playlist-1", "plsetloopmode 0", "plsetchainmode 1", "plsetcuemode 0", "pladditems",
         "pbplayitem r1 0.000000"}},
@@ -325,8 +364,14 @@
   const std::size_t from = serverA_.lines().size();
   auto second = dataSource_->nodeControlSendAndStartPlaylistDocument(document, "r1", 0.0, false);
   pump(node);
-  EXPECT_EQ(received(serverA_, from).front(), "plclearall");
+  EXPECT_EQ(received(serverA_, from), fullStart("r1"));
+  EXPECT_EQ(playbackIDs(addedItems(lastAddItemsLine(serverA_))), (std::vector<std::string>{"r1", "r2", "r3"}));
   EXPECT_EQ(second->outcome(), Outcome::Started);
+  EXPECT_FALSE(document->dirtyOnNodeA());
+
+  // The refusal is made good by one full send; the start after it trusts the node's copy again.
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r2"), bareStart("r2"));
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{kPlaylistTransferErrorTitle}) << "no alert after the first";
 }
 
 // ---- The busy mark ----
@@ -361,9 +406,6 @@
   const NodeConnectionPtr node = connectNode(serverA_, "node-a");
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case that drops the link leaves the node unconnected, and a following case needs it open
-    // again.
-    if (!node->isConnected()) open(node, serverA_);
     node->setCurrentStatus({{"status", Value("STOPPED")}});
     if (!c.failingCommand.empty()) setReply(c.failingCommand, c.reply);
     auto document = makeDocument(c.rows);
@@ -391,6 +433,14 @@
     // The table outlives the case: with "pladditems" still answering "LOCKED", the next case would
     // stop at the items and never reach its refused start.
     if (!c.failingCommand.empty()) setReply(c.failingCommand, Reply::text("OK\r\n"));
+
+    // The next start of the same document shows what the ending left behind: a playlist the node
+    // took is only started, any other is sent again although the node reports its ID.
+    if (c.outcome == Outcome::LinkClosed) reopen(node, serverA_);
+    // The empty playlist gets rows now, as it would have nothing to send otherwise.
+    document->setPlaylist(threeRows());
+    EXPECT_EQ(startAndReceive(node, serverA_, document, "r1"), c.nodeTookThePlaylist ? bareStart("r1") : fullStart("r1"));
+    EXPECT_FALSE(document->dirtyOnNodeA());
   }
 }
 
@@ -420,6 +470,11 @@
   EXPECT_TRUE(document->dirtyOnNodeA());
   EXPECT_FALSE(node->hasQueuedControlCommands());
   EXPECT_EQ(received(serverA_), Lines{}) << "nothing of the transfer reached the node";
+
+  // Over a new link the same document goes out whole, even to a node that reports its ID.
+  reopen(node, serverA_);
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r1"), fullStart("r1"));
+  EXPECT_FALSE(document->dirtyOnNodeA());
 }
 
 // ---- Choosing the node ----
@@ -454,6 +509,24 @@
   EXPECT_FALSE(document->dirtyOnNodeB());
   EXPECT_TRUE(document->dirtyOnNodeA()) << "node A's copy still has to be sent";
 
+  // Node A's flag outlived the start on node B: node A gets its own run although it reports the
+  // playlist's ID, and node B hears nothing of it.
+  const std::size_t fromB = serverB_.lines().size();
+  const Lines onNodeA = startAndReceive(nodeA, serverA_, document, "r4");
+  ASSERT_FALSE(onNodeA.empty());
+  EXPECT_EQ(onNodeA.front(), "plclearall");
+  EXPECT_EQ(onNodeA.back(), "pbplayitem r4 0.000000");
+  EXPECT_EQ(playbackIDs(addedItems(lastAddItemsLine(serverA_))), std::vector<std::string>{"r4"});
+  EXPECT_EQ(received(serverB_, fromB), Lines{});
+  EXPECT_FALSE(document->dirtyOnNodeA());
+  EXPECT_FALSE(document->dirtyOnNodeB());
+
+  // A start inside the chained block sends the rest of the block, not its head.
+  const Lines onNodeB = startAndReceive(nodeB, serverB_, document, "r2", "playlist-0");
+  ASSERT_FALSE(onNodeB.empty());
+  EXPECT_EQ(onNodeB.back(), "pbplayitem r2 0.000000");
+  EXPECT_EQ(playbackIDs(addedItems(lastAddItemsLine(serverB_))), (std::vector<std::string>{"r2", "r3"}));
+
   // Rolling over two nodes, a busy node is skipped without an alert.
   nodeB->setIsModifyingPlaylist(true);
   // With a single node the same situation raises the busy alert; here the null result is the one
@@ -466,7 +539,7 @@
 TEST_F(PlaylistTransferTest, AnUnknownNodeOrStartClipIsRefusedAndKeepsTheDirtyFlag) {
   // The node is known as "node-a", so the first case fails on its lookup, while the second gets
   // past it and fails on the clip.
-  connectNode(serverA_, "node-a");
+  const NodeConnectionPtr node = connectNode(serverA_, "node-a");
   struct Case {
     const char* name;
     std::string nodeA;
@@ -487,9 +560,49 @@
     ASSERT_EQ(alerts_->alerts().size(), alertsBefore + 1);
     EXPECT_EQ(alerts_->alerts().back().title, c.alertTitle);
     EXPECT_TRUE(document->dirtyOnNodeA());
+
+    // With the mistake put right, the flag that was kept brings the full send.
+    document->setNodeAUniqueID("node-a");
+    EXPECT_EQ(startAndReceive(node, serverA_, document, "r2"), fullStart("r2"));
+    EXPECT_FALSE(document->dirtyOnNodeA());
   }
   // The cases run in the order listed, so the first alert is the one for the unknown node.
   EXPECT_EQ(alerts_->alerts().front().message, kNodeNotFoundMessage);
+}
+
+// ---- Later starts of one document ----
+
+TEST_F(PlaylistTransferTest, LaterStartsSendTheItemsAgainOnlyWhenTheNodesCopyIsStale) {
+  const NodeConnectionPtr node = connectNode(serverA_, "node-a");
+  auto document = makeDocument(threeRows());
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r1", "playlist-0"), fullStart("r1"));
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r2"), bareStart("r2"));
+
+  // Other rows under the same ID: the node's report cannot tell, the dirty flag does.
+  document->setPlaylist({nodeRow("r3"), nodeRow("r4")});
+  document->setDirtyOnNodeA(true);
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r4"), fullStart("r4"));
+  EXPECT_EQ(playbackIDs(addedItems(lastAddItemsLine(serverA_))), (std::vector<std::string>{"r3", "r4"}));
+  // The flag was used up by that send.
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r3"), bareStart("r3"));
+  EXPECT_TRUE(alerts_->alerts().empty());
+}
+
+TEST_F(PlaylistTransferTest, ANewPlaylistIDReachesTheNodeWithoutTheItems) {
+  const NodeConnectionPtr node = connectNode(serverA_, "node-a");
+  auto document = makeDocument(threeRows());
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r1", "playlist-0"), fullStart("r1"));
+
+  // What happens after Save As: the document has a new ID and the node is told of it.
+  document->setUniqueID("playlist-2");
+  const std::size_t from = serverA_.lines().size();
+  dataSource_->nodeControlPlaylistSetUniqueID("node-a", "playlist-2");
+  pump(node);
+  EXPECT_EQ(received(serverA_, from), Lines{"plsetuniqueid playlist-2"});
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r2", "playlist-2"), bareStart("r2"));
+
+  // A node that still reports the old ID holds another playlist, even for a clean document.
+  EXPECT_EQ(startAndReceive(node, serverA_, document, "r3", "playlist-1"), fullStart("r3", "playlist-2"));
 }
 
 // ---- Line safety ----
@@ -728,6 +841,32 @@
   EXPECT_EQ(status("playlistUniqueID"), "playlist-1");
 }
 
+TEST_F(StandInTransferTest, ALaterStartPlaysTheHeldPlaylistAndAStaleCopyIsReplaced) {
+  auto document = makeDocument({row("s1"), row("s2")}, "transfer-node");
+  // Each round ends stopped, so a reported PLAYING always belongs to the start just made.
+  const auto playThenStop = [&](const std::string& clip) {
+    auto transfer = dataSource_->nodeControlSendAndStartPlaylistDocument(document, clip, 0.0, false);
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return transfer->outcome().has_value(); }));
+    EXPECT_EQ(transfer->outcome(), Outcome::Started);
+    ASSERT_TRUE(advanceUntil([&] { return status("status") == "PLAYING" && status("clipPlaybackUniqueID") == clip; }));
+    EXPECT_EQ(status("playlistUniqueID"), "playlist-1");
+    dataSource_->nodeControlPlaybackStop("transfer-node");
+    ASSERT_TRUE(advanceUntil([&] { return status("status") == "STOPPED"; }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(playThenStop("s1"));
+  ASSERT_NO_FATAL_FAILURE(playThenStop("s2"));
+  // The playlist is read less often than the status, hence the longer waits.
+  ASSERT_TRUE(advanceUntil([&] { return nodePlaylistIDs() == std::vector<std::string>{"s1", "s2"}; }, 800));
+
+  document->setPlaylist({row("s3"), row("s1")});
+  document->setDirtyOnNodeA(true);
+  ASSERT_NO_FATAL_FAILURE(playThenStop("s3"));
+  EXPECT_FALSE(document->dirtyOnNodeA());
+  ASSERT_TRUE(advanceUntil([&] { return nodePlaylistIDs() == std::vector<std::string>{"s3", "s1"}; }, 800));
+}
+
 TEST_F(StandInTransferTest, TransportEditsLockSlaveModeAndThumbnailsReachTheNode) {
   auto document = makeDocument({row("s1"), row("s2")}, "transfer-node");
   // Cueing "s2" leads to CUED on the second row instead of playing from the top.
